The sign-in tests collect callback results in two different ways. The Google step waits for its answer, but the credential step reads a local variable straight after the call, as if the callback had already run. SignInProvider allows completion callbacks on any thread, so that check rests on luck. Both steps should wait for their answer, and a callback that is discarded unanswered should fail the test instead of hanging it.

The `SignIn` helper already handles the asynchronous Google step properly: it puts a `std::promise` behind a `shared_ptr`, completes it from the callback and blocks on the future. The credential step in the test does something else. It declares `AuthResult auth`, passes a lambda that captures `auth` by reference, and asserts on `auth.status` in the next statement. That is only correct if `SignInWithCredential` calls back before it returns. The SignInProvider interface makes no such promise: it says completion callbacks may run on any thread, even before the starting call returns.

Suppose the credential callback arrives a moment later from another thread with `Succeeded`. Under the present lines the test reads the default `AuthResult`, whose status is `Failed` and whose error is empty, so `ASSERT_EQ` fails with no explanation. That assertion also leaves the test body, so the late callback then writes through a reference to a dead local. With the new lines the same late answer is simply waited for, and `auth.status` is `Succeeded`. If the callback runs synchronously, the future is already ready when `get` is called, so the assertions see the same values as today.

I could copy the promise code into a second helper, but then the same subtle lines would exist twice. The two steps differ only in the result type and the call that starts them, so I prefer one small template, `Await`, which takes the starting call as a lambda. `SignIn` keeps its signature and the tests that use it need no change. The credential step gets a helper of its own, so the test reads as two plain calls, and `auth` can be `const`.

There is one ownership detail to settle while the code moves. Today `SignIn` keeps its own `shared_ptr` to the promise while it waits. If the provider destroyed the callback without calling it, the promise would stay alive and `get` would block forever. `Await` therefore takes the future first and then moves the pointer into the callback, so that the callback and its copies are the only owners. A discarded callback then destroys the promise, and `get` throws `std::future_error` with `broken_promise`, which GoogleTest by default reports as a failure. A provider that keeps the callback without ever calling it would still block the wait. I leave that alone, because a time limit here would have to be matched to the sign-in timeout in the options.

The callback still has to be copyable because the provider takes a `std::function`, which is why the promise stays behind a `shared_ptr` instead of being moved into the lambda directly. Shared ownership also keeps the promise alive until `set_value` has returned on the provider's thread, even if the waiting test has already moved on. The existing assertions on `auth.status`, `userId` and `displayName` stay as they are, and they pin down that the credential answer really arrives through the new path.

@@ -31,10 +31,23 @@
     options.browser = [&browser](const std::string& url) { return browser.Open(url); };
     return options;
   }
+  // Runs `start` with a completion callback and waits for the answer, which
+  // may come on any thread. Only the callback owns the promise: when it is
+  // dropped without an answer, get() throws instead of waiting forever.
+  template <typename Result, typename Start>
+  static Result Await(Start start) {
+    auto promise = std::make_shared<std::promise<Result>>();
+    std::future<Result> answer = promise->get_future();
+    start([promise = std::move(promise)](Result r) { promise->set_value(std::move(r)); });
+    return answer.get();
+  }
   static GoogleSignInResult SignIn(OidcSignInProvider& provider) {
-    auto result = std::make_shared<std::promise<GoogleSignInResult>>();
-    provider.SignInWithGoogle([result](GoogleSignInResult r) { result->set_value(std::move(r)); });
-    return result->get_future().get();
+    return Await<GoogleSignInResult>(
+        [&provider](auto done) { provider.SignInWithGoogle(std::move(done)); });
+  }
+  static AuthResult SignInWithCredential(OidcSignInProvider& provider, const std::string& idToken) {
+    return Await<AuthResult>(
+        [&provider, &idToken](auto done) { provider.SignInWithCredential(idToken, std::move(done)); });
   }
 
   LogCapture log;
@@ -52,8 +65,7 @@
     const GoogleSignInResult google = SignIn(provider);
     ASSERT_EQ(google.status, SignInStatus::Succeeded) << google.error;
     idToken = google.idToken;
-    AuthResult auth;
-    provider.SignInWithCredential(google.idToken, [&auth](AuthResult r) { auth = std::move(r); });
+    const AuthResult auth = SignInWithCredential(provider, google.idToken);
     ASSERT_EQ(auth.status, SignInStatus::Succeeded) << auth.error;
     EXPECT_EQ(auth.user->userId, kAccount);
     EXPECT_EQ(auth.user->displayName, "Test Cat");
